The list-follow test only covers changes that FollowChangedRecords accepts. Also check that it refuses a change that names no child, a replacement of every data file and a failed read of the changed child, leaving the shown rows untouched, because callers then rely on a whole read.

The present test requires FollowChangedRecords to return true and then compares the followed model with a fresh one. That pins down the successful path only. The function also promises to return false, with nothing changed, when a notice may touch any row or when the rows cannot be followed. A caller answers false by reading the whole query, so a wrong true would leave a stale list on screen, and nothing here would notice.

I want a separate slot rather than more entries in Changes(). Each of those entries is expected to be followed, so a refusal would contradict the shared QVERIFY. One list is enough, since the refusal depends on the notices and the read result rather than on the columns. I take the class roster with children 5 and 7, both named 李四, and reuse the change that renames child 5 to 安安.

The notices without a usable record are the subtle case. If I passed one alone, an implementation that skipped record 0 would have no other child to read. I therefore append it to the real rename notice. For the rename of 5 followed by a Children notice with record 0, the expected result is false and both rows still read 李四. Following just child 5 would change its row to 安安 and fail the comparison. The same holds for AllData. For the failed read, the rename notice is passed alone with a reader that returns a default ListRows, whose ok is false. Treating that as an empty answer would remove child 5, so the row comparison matters as much as the return value.

Unchanged rows prove little if the rename never reached the database or the first read failed. The slot therefore ends by following the same notices with the working reader, which must return true and give rows that differ from the earlier ones. The opening comment describes only the comparison with a full read, so it has to mention the refusals too.

@@ -4,7 +4,8 @@
  * list with its columns, the DataKind it follows and its read function. Changes names writes made
  * through the program's writers, and the data function crosses every list with every change. Each
  * row seeds children and leavers, fills a model by a full read, runs the change to collect its
- * DataChanges, follows them, then compares against a second model read from scratch.
+ * DataChanges, follows them, then compares against a second model read from scratch. A further
+ * test checks that changes which cannot be followed are refused and leave the rows as they were.
  */
 #include "ChildFixture.h"
 #include "TestRegistry.h"
@@ -160,6 +161,33 @@
         fresh.Reset(shown.read({}));
         QCOMPARE(ModelRows(model), ModelRows(fresh));
     }
+    // A notice without a record, or of replaced files, may touch any row, even next to one that
+    // names its child; a failed read does not mean that the child is gone.
+    void refusedChangesLeaveTheRows()
+    {
+        const FollowedList &shown = Lists()[QStringLiteral("class roster")];
+        ChildFixture f;
+        for (const qint64 number : {5, 7})
+            ChildFixture::AddChild(ChildFixture::Child(number, QStringLiteral("李四"), QStringLiteral("大一班")));
+        RecordListModel model(shown.columns, QStringLiteral("学号"));
+        ListView view(nullptr, QStringLiteral("list"), &model);
+        model.Reset(shown.read({}));
+        const QList<QVariantList> before = ModelRows(model);
+        const DataChanges renamed = DeliveredChanges(Changes()[QStringLiteral("renamed to first")]);
+
+        for (const DataKind kind : {DataKind::Children, DataKind::AllData}) {
+            const DataChanges unnamed = renamed + DataChanges{DataChange{kind, {}, 0}};
+            QVERIFY(!FollowChangedRecords(&view, unnamed, {shown.kind}, shown.read));
+            QCOMPARE(ModelRows(model), before);
+        }
+        const auto failedRead = [](const QVector<qint64> &) { return ListRows(); };
+        QVERIFY(!FollowChangedRecords(&view, renamed, {shown.kind}, failedRead));
+        QCOMPARE(ModelRows(model), before);
+
+        // The rename alone, read properly, is followed: the refusals above had a change to hold back.
+        QVERIFY(FollowChangedRecords(&view, renamed, {shown.kind}, shown.read));
+        QVERIFY(ModelRows(model) != before);
+    }
 };
 
 KG_TEST(ListFollowTest)
